The colour tests do not check the L*C*h to L*a*b* conversion, although the header promises specific behaviour for it: the hue wraps by whole turns, a hue without a direction counts as 0, and a negative chroma counts as 0. The matrix and curve halves of XYZ to sRGB are not pinned to known values of their own either. Please cover these conversions with worked values, wrapped and degenerate inputs, and agreement with the whole XYZ to sRGB conversion and with the chroma and hue encodings, so that a wrong sign, turn or clamp fails a test.

ImgLchToLab is declared with a precise contract: the hue is wrapped by whole turns into [-3.14159265, 3.14159265], NaN and infinite angles count as 0, and a chroma below 0 counts as 0. The Lab test works on ImgXyzToLab, and the encoding tests work on the chroma and hue codes, but none of them goes on to the conversion that consumes a chroma and a hue. A swapped sine and cosine, or a wrap that goes the wrong way, would pass today.

The two halves of ImgXyzToSrgb have a similar weakness. ImgXyzToLinearRgb is documented as the matrix, and ImgSrgbCompand as the curve with the clamp to [0, 1]. They are declared as functions in their own right, so other code can use one without the other. They deserve checks against fixed numbers, because a check that only compares one function of the program with another can agree on a shared mistake.

I keep both subjects in the same piece of work because they are steps of storing a colour: L*C*h goes to L*a*b*, and XYZ goes through the matrix and then the curve. The header comment on ImgLchToLab says that it works as the pixel setters do, so an error in it probably reaches stored pixels directly.

Almost every new L*C*h check needs the same three comparisons, so I put them in one helper, ExpectLchToLab. It takes the input and the wanted a* and b*, and it also checks that L* comes through. It starts the outputs as NaN, so an output that is never written fails the comparison instead of passing by luck. The chroma and hue go into the trace, because a bare mismatch in a* would not say which case failed.

The tolerance needs some thought. The header gives the interval as 3.14159265, so the implementation may count a turn as twice that number instead of twice the full double value of pi. The difference is about 7e-9 radians for each turn. At a chroma of 80 and three turns it moves a* or b* by less than 2e-6. A tolerance of 1e-4 leaves room for that and is still far too small to hide a wrong quadrant or a missed turn.

For the worked values I choose the axes first, because there a sign error or an exchange of a* and b* is obvious. A chroma of 50 at a hue of pi / 2 must give a* 0 and b* 50, and at -pi / 2 it must give b* -50. I then add angles off the axes and the 5, 12, 13 triangle: a chroma of 13 at atan2(-12, 5) must give 5 and -12. In the present tests such an input has no expectation at all, while the new case fixes both results.

Wrapping is best tested by starting from an angle inside the interval and adding between -3 and 3 whole turns. The expected a* and b* come from the angle before the turns are added, so the test does not repeat the wrap that it checks. A separate case at pi + 0.01 covers the seam, where the wrapped hue must become negative and b* must therefore be slightly negative. I stay with a few turns, because the header does not say how much precision a very large angle keeps.

For the degenerate inputs the header is explicit, so the expectations follow from it. A chroma of 30 with a NaN or infinite hue must give a* 30 and b* 0, the result for hue 0. A chroma of -5 at hue 2.5 must give 0 and 0, not a colour on the opposite side of the plane. I also combine a negative chroma with a NaN hue, since a NaN that slips through would survive a multiplication by 0. A NaN chroma is not part of the contract, so I leave it out.

The Lab test already computes a* and b* of pure sRGB red, close to 80.09 and 67.20. Its chroma is the hypot of those two numbers and its hue is their atan2, so handing that polar form to the conversion must return the same a* and b*. This ties the new checks to a real colour, and it costs one call right after the existing expectations.

The matrix half needs values for single components. With X, Y and Z set to 1 in turn, red must be 3.2404542, -1.5371385 and -0.4985314, and blue for Z alone must be 1.0572252. D65 white must give 1 in all three channels. I then pass white multiplied by -2 and expect each channel to be -2 times the earlier result, which shows that the matrix does not clamp. The clamp belongs to the curve, and a clamp in the matrix would change what the halves mean.

The curve half needs a point on each side of its linear segment. A linear 0.002 must give 0.02584, which is 12.92 times the input, and 0.5 must give about 0.735357. Negative values, minus infinity and NaN must give 0. Values above 1 must give 1 to within 1e-7 and never more than 1, which is how the tests probably have to treat the top of the curve, since its constants may not add up to 1 exactly in double arithmetic.

One more check puts the halves together: for in-gamut, out-of-gamut and NaN inputs, the matrix followed by the curve must match ImgXyzToSrgb within 1e-12. I considered leaving it at this comparison alone, but a wrong coefficient shared by the whole conversion and its matrix half would pass it. The fixed numbers and the comparison cover different mistakes, so I want both.

The encodings meet the conversion at the hue. The decoded hue lies between 0 and 2 pi, while ImgLchToLab works between -pi and pi, so a hue of 4.0 is valid as a code but must be wrapped on the way to L*a*b*. With a chroma of 99 the result must be about -64.71 and -74.92. Next to this I check both ends of the chroma and hue decoders, where the top code must give 135 and 2 pi, because the present lines check the decoded ends for ImgDecodeAbU32 but not for these two.

The hue test gains the same agreement over a range of angles, including -7.5 and 9.0, which lie outside a single turn. Encoding, decoding and converting each one must point in the direction of the original angle. NaN and the infinities encode to 0, so they must end at a* 100 and b* 0 for a chroma of 100, the same answer the conversion promises for them directly. The existing expectations stay as they are, and the only other text to update is the opening comment, which names the subjects of these tests.

@@ -1,5 +1,5 @@
-// Colour arithmetic: sRGB/XYZ, L*a*b*, HSV16/HSV32, the 32-bit encodings
-// and wavelength -> XYZ.
+// Colour arithmetic: sRGB/XYZ (whole, and as matrix and curve), L*a*b*,
+// L*C*h, HSV16/HSV32, the 32-bit encodings and wavelength -> XYZ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,18 @@
 constexpr double kPi = 3.141592653589793;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one L*C*h colour against its place on the a*, b* plane. The wrap
+// may count a turn as 2 x 3.14159265, which moves the angle by some 7e-9
+// a turn: far below the tolerance at the chromas and turns used here.
+void ExpectLchToLab(double l, double c, double h, double wantA, double wantB) {
+    SCOPED_TRACE(::testing::Message() << "chroma " << c << " hue " << h);
+    double outL = kNan, a = kNan, b = kNan;
+    ImgLchToLab(l, c, h, &outL, &a, &b);
+    EXPECT_DOUBLE_EQ(outL, l);
+    EXPECT_NEAR(a, wantA, 1e-4);
+    EXPECT_NEAR(b, wantB, 1e-4);
+}
 
 TEST(Colour, Rgb16ToHsv16WorkedValues) {
     struct {
@@ -168,6 +180,54 @@
     EXPECT_EQ(r32, 0u);
 }
 
+// The matrix half of XYZ -> sRGB: red's three factors, blue's factor of Z,
+// white, and no clamp on the way out.
+TEST(Colour, XyzToLinearRgbIsTheBareMatrix) {
+    double r, g, b;
+    const struct {
+        double x, y, z, red;
+    } columns[] = {{1, 0, 0, 3.2404542}, {0, 1, 0, -1.5371385}, {0, 0, 1, -0.4985314}};
+    for (const auto& c : columns) {
+        ImgXyzToLinearRgb(c.x, c.y, c.z, &r, &g, &b);
+        EXPECT_NEAR(r, c.red, 1e-6) << c.x << "," << c.y << "," << c.z;
+    }
+    EXPECT_NEAR(b, 1.0572252, 1e-6);  // of the last column, Z alone
+    ImgXyzToLinearRgb(0.95047, 1.0, 1.08883, &r, &g, &b);
+    for (double c : {r, g, b}) EXPECT_NEAR(c, 1.0, 1e-5);
+    double r2, g2, b2;
+    ImgXyzToLinearRgb(-2 * 0.95047, -2.0, -2 * 1.08883, &r2, &g2, &b2);
+    EXPECT_NEAR(r2, -2 * r, 1e-12);
+    EXPECT_NEAR(g2, -2 * g, 1e-12);
+    EXPECT_NEAR(b2, -2 * b, 1e-12);
+}
+
+// The curve half: a point on each side of the linear segment's end, and the
+// clamp to [0, 1], where NaN counts as 0.
+TEST(Colour, SrgbCompandCurveAndClamp) {
+    EXPECT_EQ(ImgSrgbCompand(0.0), 0.0);
+    EXPECT_NEAR(ImgSrgbCompand(0.002), 0.02584, 1e-5);  // 12.92 v
+    EXPECT_NEAR(ImgSrgbCompand(0.5), 0.735357, 1e-5);
+    for (double v : {-1e-9, -1.0, -kInf, kNan}) EXPECT_EQ(ImgSrgbCompand(v), 0.0) << v;
+    for (double v : {1.0, 1.5, 1e300, kInf}) {
+        EXPECT_NEAR(ImgSrgbCompand(v), 1.0, 1e-7) << v;
+        EXPECT_LE(ImgSrgbCompand(v), 1.0) << v;
+    }
+}
+
+// The two halves in turn are the whole conversion, in and out of gamut.
+TEST(Colour, XyzToSrgbIsMatrixThenCurve) {
+    const std::array<double, 3> points[] = {
+        {0.2, 0.3, 0.4}, {0.001, 0.002, 0.003}, {0.9, 0.1, 1.3}, {-0.2, 0.5, 0.1}, {kNan, 0.3, 0.2},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+        double lin[3], srgb[3];
+        ImgXyzToLinearRgb(p[0], p[1], p[2], &lin[0], &lin[1], &lin[2]);
+        ImgXyzToSrgb(p[0], p[1], p[2], &srgb[0], &srgb[1], &srgb[2]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(srgb[c], ImgSrgbCompand(lin[c]), 1e-12) << "channel " << c;
+    }
+}
+
 TEST(Colour, Lab) {
     EXPECT_DOUBLE_EQ(g_LabInverseDelta, 0.20689655172413793);
     EXPECT_DOUBLE_EQ(g_LabInverseOffset, 0.13793103448275862);
@@ -179,6 +239,8 @@
     EXPECT_NEAR(l, 53.24, 0.02);
     EXPECT_NEAR(a, 80.09, 0.05);
     EXPECT_NEAR(b, 67.20, 0.05);
+    // The same red given by its chroma and hue.
+    ExpectLchToLab(l, std::hypot(a, b), std::atan2(b, a), a, b);
     // The reference white is L* 100, a* = b* = 0; black is 0.
     ImgXyzToLab(0.950489, 1.0, 1.08884, &l, &a, &b);
     EXPECT_NEAR(l, 100.0, 1e-9);
@@ -194,6 +256,42 @@
         EXPECT_NEAR(y, p[1], 1e-12);
         EXPECT_NEAR(z, p[2], 1e-12);
     }
+}
+
+TEST(Colour, LchToLabWorkedValues) {
+    const struct {
+        double c, h, a, b;
+    } cases[] = {
+        {50, 0, 50, 0},
+        {50, kPi / 2, 0, 50},
+        {50, -kPi / 2, 0, -50},
+        {50, kPi, -50, 0},
+        {50, -kPi, -50, 0},
+        {100, kPi / 6, 86.60254037844386, 50},
+        {100, -2 * kPi / 3, -50, -86.60254037844386},
+        {13, std::atan2(-12.0, 5.0), 5, -12},
+        {0, 1.25, 0, 0},  // grey, whatever the hue
+    };
+    for (const auto& c : cases) ExpectLchToLab(60.0, c.c, c.h, c.a, c.b);
+    for (double l : {0.0, 0.5, 42.0, 100.0}) ExpectLchToLab(l, 20.0, 0.0, 20.0, 0.0);
+}
+
+// Whole turns either way change nothing; just past half a turn b* is negative.
+TEST(Colour, LchToLabWrapsWholeTurns) {
+    for (double h : {-3.0, -1.5, -0.25, 0.0, 0.75, 2.0, 3.1}) {
+        for (int turns = -3; turns <= 3; ++turns)
+            ExpectLchToLab(50.0, 80.0, h + turns * 2 * kPi, 80.0 * std::cos(h), 80.0 * std::sin(h));
+    }
+    ExpectLchToLab(50.0, 80.0, kPi + 0.01, -80.0 * std::cos(0.01), -80.0 * std::sin(0.01));
+}
+
+// An angle without a direction counts as 0, and so does a chroma below 0.
+TEST(Colour, LchToLabDegenerateInputs) {
+    for (double h : {kNan, kInf, -kInf}) {
+        ExpectLchToLab(70.0, 30.0, h, 30.0, 0.0);
+        ExpectLchToLab(70.0, -5.0, h, 0.0, 0.0);
+    }
+    for (double c : {-1.0, -5.0, -1000.0}) ExpectLchToLab(70.0, c, 2.5, 0.0, 0.0);
 }
 
 // The table of the 8-bit curve against the curve itself: at random values,
@@ -340,6 +438,13 @@
     for (const auto& t : trips) EXPECT_NEAR(t.dec(t.enc(t.v)), t.v, 1e-7);
     EXPECT_DOUBLE_EQ(ImgDecodeAbU32(0), -128.0);
     EXPECT_DOUBLE_EQ(ImgDecodeAbU32(4294967295u), 127.0);
+    EXPECT_NEAR(ImgDecodeChromaU32(0), 0.0, 1e-12);
+    EXPECT_NEAR(ImgDecodeChromaU32(4294967295u), 135.0, 1e-7);
+    EXPECT_NEAR(ImgDecodeHueU32(0), 0.0, 1e-12);
+    EXPECT_NEAR(ImgDecodeHueU32(4294967295u), 2 * kPi, 1e-7);
+    // A colour through the chroma and hue codes; its hue is past half a turn.
+    ExpectLchToLab(73.25, ImgDecodeChromaU32(ImgEncodeChromaU32(99.0)), ImgDecodeHueU32(ImgEncodeHueU32(4.0)),
+                   99.0 * std::cos(4.0), 99.0 * std::sin(4.0));
 }
 
 TEST(Colour, HueEncodingWraps) {
@@ -354,6 +459,11 @@
     EXPECT_EQ(ImgEncodeHueU32(-kInf), 0u);
     EXPECT_LE(ImgEncodeHueU32(1e300), 4294967295u);
     EXPECT_LE(ImgEncodeHueU32(-1e300), 4294967295u);
+    // The code holds an angle in [0, 2 pi], L*C*h -> L*a*b* wraps it into
+    // [-pi, pi]: the direction stays that of the angle encoded.
+    for (double h : {-7.5, -kPi / 2, -0.1, 0.0, 1.0, kPi, 4.5, 2 * kPi, 9.0})
+        ExpectLchToLab(50.0, 100.0, ImgDecodeHueU32(ImgEncodeHueU32(h)), 100.0 * std::cos(h), 100.0 * std::sin(h));
+    for (double h : {kNan, kInf, -kInf}) ExpectLchToLab(50.0, 100.0, ImgDecodeHueU32(ImgEncodeHueU32(h)), 100.0, 0.0);
 }
 
 TEST(Colour, CieTable) {
